The XML node tests say little about attribute nodes as nodes in their own right. `setAttributeNode` is checked only for a refusal, `removeAttributeNode` is not called, and the attribute that `removeNamedItem` returns is thrown away. Reading a `NamedNodeMap` by index is not checked either.

Please cover taking an attribute node off one element and putting it on another, what these calls return or refuse, the map's order and its index bounds, and an attribute node held after its element is removed and the `Document` handle is gone. Callers that hold attribute nodes depend on this behaviour.

The tests already treat elements and text nodes as things that a caller can hold on to. In `RemovedNodeStaysUsableAndKeepsItsDocumentAlive`, the handles `removed` and `text` are declared outside the block, and both are read after the `Document` handle has ended. The attribute of the removed element is read only as a string, through `removed.getAttribute("a")`. That proves the value survives, but it says nothing about a `Node` handle that refers to the attribute itself.

The attribute map test has a similar gap. It calls `map.removeNamedItem("empty")` and ignores the result, although the header promises the removed attribute, or an empty handle when there is none. An implementation that always returned an empty handle would pass the present lines. The test then checks `map.length()` and looks up `last` by name, but in these lines it does not ask the map for a node by index.

The last check of that test is an `EXPECT_THROW` around `setAttributeNode(again)`, because `again` already belongs to another element. This is the refusal and not the success. The header says the call returns the attribute it replaced, or an empty handle, and that contract deserves a check of its own. It is also easy to confuse with `setNamedItem`, which returns the attribute that was put in.

I want to extend the existing tests where the situation is already set up, and add one new test for the part that has no home. The removal test already has a detached element that outlives its document handle, so one more handle there costs little. The map test already has a known order at its end. Moving an attribute node between elements needs two elements with chosen attributes, and forcing that into the map test would disturb its expected texts.

In the removal test I take `attribute = removed.getAttributeNode("a")` inside the block, after `removeChild`. After the block, the handle must still give the name `a` and the value `1`, and it must equal the node that `removed.getAttributeNode("a")` returns. Its `parentNode()` must be empty, which the header states for attributes, and its `ownerDocument()` must still write `<root><keep/></root>` and a line feed. I only read through this handle, because `removed` is modified afterwards and a changed value of `a` could upset later expectations. The comment that speaks of both handles has to change too, since there are now three.

For the map, take the element when `empty` is about to be removed. Under the present lines, the call's result disappears, and only the element's text and the map's length show that something happened. Under the new lines, the result must have the name `empty` and an empty value, and a second `removeNamedItem("empty")` must return an empty handle. I test the value with `isEmpty()` and do not insist on the difference between null and empty for a detached attribute, because this step is about the returned node.

The order can be stated exactly, because the expected text there is `<e first="one" last="3" extra="y"/>`. Indexes 0, 1 and 2 must therefore give `first`, `last` and `extra`. Index 2 must be the same node as `again`, not merely one with an equal name. The header says an index outside 0 to length - 1 gives an empty handle, so I check 3 and -1, the nearest values on either side. I collect the names into a `QStringList`, so that a wrong order shows the whole sequence in the failure message.

The new test starts from `<r><from a="1" b="2"/><to a="old"/></r>`. While `from` carries `a`, `to` must refuse to take that node and must also refuse to remove it. The second refusal matters because `to` has an attribute of the same name, so an implementation that searched by name would remove the wrong one. I expect `Error::NotFound` there, since `Error.h` describes that code as covering a missing attribute. For the refused `setAttributeNode` I check only that an `Error` is raised, as the neighbouring check does, because the headers do not say which code applies. The document text must be unchanged after both refusals.

Then `from.removeAttributeNode(a)` leaves `<from b="2"/>`, and the held node still reads `1`. I set it to `5 & up` while it belongs to no element, and `to.setAttributeNode(a)` must return the node `old`, whose value is still `old`. Putting `old` on `from` must return an empty handle, because nothing named `a` is left there. The document then writes `<r><from b="2" a="old"/><to a="5 &amp; up"/></r>`. A last change through the held handle must show up in `to.getAttribute("a")`, which proves that the node was moved and not copied.

I do not check what `removeAttributeNode` returns. By analogy with `removeChild` it is probably the removed node, but the header leaves that open, and the handle I already hold tells me what I need. For the same reason I give `to` a single attribute, so the test makes no claim about whether `setAttributeNode` keeps the place of the attribute it replaces. That `old` lands after `b` on `from` matches the map test, where a newly added attribute goes to the end.

The table of forbidden changes is the right place for the plain refusals. Setting an attribute node on a text node should raise `WrongNodeType`, like the `setAttribute` case beside it. `createAttribute("1x")` should raise `InvalidName`, and removing an attribute node that belongs to no element should raise `NotFound`. Each of these calls has exactly one fault, so the expected code does not depend on the order in which an implementation makes its checks.

Only tests change, so callers notice nothing. Every new expectation comes from the headers or from behaviour that the neighbouring checks already pin down, and the existing checks all remain. The calls use what the test already includes, so no new include is needed. If one of the new checks were to fail, I would look for a fault in the attribute code before relaxing the check, since the header makes these promises to every caller.

@@ -49,7 +49,8 @@
 }
 
 TEST(XmlNode, RemovedNodeStaysUsableAndKeepsItsDocumentAlive) {
-  // Both handles are declared outside the block so that they outlive d.
+  // The three handles are declared outside the block so that they outlive d.
+  Node attribute;
   Node removed;
   Node text;
   {
@@ -59,6 +60,7 @@
     // attached.
     removed = root.removeChild(root.selectSingleNode("gone"));
     text = removed.firstChild().firstChild();
+    attribute = removed.getAttributeNode("a");
     EXPECT_EQ(d.xml(), "<root><keep/></root>\n");
     EXPECT_TRUE(removed.parentNode().isNull());
   }
@@ -66,6 +68,12 @@
   EXPECT_EQ(removed.xml(), "<gone a=\"1\"><inner>t</inner></gone>");
   EXPECT_EQ(removed.getAttribute("a"), "1");
   EXPECT_EQ(text.nodeValue(), "t");
+  // An attribute node is held in the same way. The element that carries it is not its parent.
+  EXPECT_EQ(attribute.nodeName(), "a");
+  EXPECT_EQ(attribute.nodeValue(), "1");
+  EXPECT_EQ(attribute, removed.getAttributeNode("a"));
+  EXPECT_TRUE(attribute.parentNode().isNull());
+  EXPECT_EQ(attribute.ownerDocument().xml(), "<root><keep/></root>\n");
   removed.setAttribute("b", "2");
   // A detached node has no parent but still knows its document, and this gives a full handle to it
   // again after d is gone.
@@ -129,6 +137,11 @@
       {"bad attribute name", [&] { a.setAttribute("a b", "1"); }, Error::InvalidName},
       {"comment with --", [&] { d.createComment("a--b"); }, Error::InvalidArgument},
       {"attribute on a text node", [&] { d.createTextNode("t").setAttribute("a", "1"); }, Error::WrongNodeType},
+      {"attribute node on a text node", [&] { d.createTextNode("t").setAttributeNode(d.createAttribute("x")); },
+       Error::WrongNodeType},
+      {"bad name for an attribute node", [&] { d.createAttribute("1x"); }, Error::InvalidName},
+      {"remove an attribute node that is on no element", [&] { a.removeAttributeNode(d.createAttribute("x")); },
+       Error::NotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.code) << c.what;
   // Every call must be refused before it changes anything; a node unlinked ahead of the check
@@ -156,19 +169,65 @@
   // The node returned is the one put in, not the one it replaced.
   EXPECT_EQ(map.setNamedItem(again), again);
   EXPECT_EQ(added.nodeValue(), "x");  // the replaced attribute is still usable
-  map.removeNamedItem("empty");
+  // The removed attribute is returned; the second time there is none left to return.
+  Node removed = map.removeNamedItem("empty");
+  EXPECT_EQ(removed.nodeName(), "empty");
+  EXPECT_TRUE(removed.nodeValue().isEmpty());
+  EXPECT_TRUE(map.removeNamedItem("empty").isNull());
   // Removing an attribute that is not there does nothing and does not raise.
   e.removeAttribute("not-there");
   // Starting from first, empty, last: extra is added at the end, its replacement takes over that
   // place, and empty is removed. Changing a value does not move an attribute.
   EXPECT_EQ(e.xml(), "<e first=\"one\" last=\"3\" extra=\"y\"/>");
   EXPECT_EQ(map.length(), 3);
+  // By index the map gives the order in which the element is written, and a null node outside it.
+  QStringList names;
+  for (int i = 0; i < map.length(); ++i) names << map.item(i).nodeName();
+  EXPECT_EQ(names, QStringList({"first", "last", "extra"}));
+  EXPECT_EQ(map.item(2), again);
+  EXPECT_TRUE(map.item(3).isNull());
+  EXPECT_TRUE(map.item(-1).isNull());
   EXPECT_EQ(map.getNamedItem("last").text(), "3");
   EXPECT_TRUE(map.getNamedItem("nope").isNull());
   EXPECT_TRUE(d.createTextNode("t").attributes().isNull());
   // The attribute already belongs to the first element, and an attribute can sit on one element
   // only. It has to be removed there before another can take it.
   EXPECT_THROW(d.documentElement().appendChild(d.createElement("x")).setAttributeNode(again), Error);
+}
+
+// An attribute node is a node of its own: it can be taken off one element, changed while it is on
+// none and put on another, and the handles to it stay valid throughout.
+TEST(XmlNode, AttributeNodesMoveFromElementToElement) {
+  Document d = loaded("<r><from a=\"1\" b=\"2\"/><to a=\"old\"/></r>");
+  Node from = d.documentElement().firstChild();
+  Node to = d.documentElement().lastChild();
+  Node a = from.getAttributeNode("a");
+  Node old = to.getAttributeNode("a");
+  // While from carries the node, to can neither take it nor remove it. It has an attribute of the
+  // same name, which must not be removed in its stead.
+  EXPECT_THROW(to.setAttributeNode(a), Error);
+  EXPECT_EQ(errorOf([&] { to.removeAttributeNode(a); }), Error::NotFound);
+  EXPECT_EQ(d.xml(), "<r><from a=\"1\" b=\"2\"/><to a=\"old\"/></r>\n");
+
+  from.removeAttributeNode(a);
+  EXPECT_FALSE(from.hasAttribute("a"));
+  EXPECT_EQ(d.xml(), "<r><from b=\"2\"/><to a=\"old\"/></r>\n");
+  EXPECT_EQ(a.nodeName(), "a");
+  EXPECT_EQ(a.nodeValue(), "1");
+  a.setNodeValue("5 & up");
+
+  // Unlike setNamedItem, this returns the attribute that was replaced, or a null node when the
+  // element had none of that name.
+  EXPECT_EQ(to.setAttributeNode(a), old);
+  EXPECT_EQ(old.nodeValue(), "old");
+  EXPECT_EQ(to.getAttributeNode("a"), a);
+  EXPECT_TRUE(from.setAttributeNode(old).isNull());
+  EXPECT_EQ(d.xml(), "<r><from b=\"2\" a=\"old\"/><to a=\"5 &amp; up\"/></r>\n");
+
+  // The node itself was moved and not a copy, so a change through the handle reaches the element.
+  a.setNodeValue("6");
+  EXPECT_EQ(to.getAttribute("a"), "6");
+  EXPECT_EQ(from.getAttribute("a"), "old");
 }
 
 // Attributes are found by their qualified name as written, whatever the letters: prefixed
